Accessory and drop-test commands reach the analyzer through four hand-written copies of the same sequence: check the link, fill the send buffer, send, report a failure. The copies differ in whether they may open a connection and whether they show a message, but those differences are buried in control flow and easy to break when a command is added or altered. Put the sequence in one place, and do the same for the refusal shown while a measurement runs. Make each command state its own choice. The operator must notice nothing: the same messages, return values, stored values and bytes sent.

Four functions talk to the analyzer here: `SendAccessories`, `StartDropTest`, `EndDropTest` and `EndDropTestWithoutResult`. Each one takes the `MeasurementState`, reaches through `m.link`, checks the connection, writes a command into `SendBuffer()` and calls `Send()`. The sequence is short, but it is spelled out every time, and three of the four functions also show `kDisconnected` at two separate points each.

The copies are not identical, and that is the real problem. `SendAccessories` and `StartDropTest` call `EnsureConnected()`, which may open a connection. The two functions that end a test call `IsConnected()`, which does not. `EndDropTest` shows a message when the link is down or the send fails, while `EndDropTestWithoutResult` says nothing in either case. These are deliberate differences, yet a reader has to compare four blocks of control flow to find them, and someone copying the wrong block gets the wrong behaviour without any hint.

There is also a rule that holds for all of them but is written down only in `SendAccessories`: `Send()` takes no argument and sends whatever is in the link's own buffer, so nothing may write to that buffer between filling it and sending it. The drop-test functions depend on the same rule without mentioning it. If the writing and the sending happen inside one function, the rule is kept by construction and needs explaining once.

So I want one function that checks the link, lets the caller write the command and sends it, returning false on either failure and showing nothing. I call it `SendQuietly`. A second one, `SendOrTell`, calls it and shows `kDisconnected` when it returns false. Whether a command is silent is then readable from the name at the call site, and the message has one place where it is shown instead of six.

The connection policy becomes an argument, the enum `LinkUse` with `Connect` and `OnlyWhenUp`. A plain `bool` would do the same work, but a bare `true` in a call says nothing about what it permits. I considered letting the ending commands use `EnsureConnected()` as well, which would remove the parameter altogether. That would change what happens when the link drops during a test: ending it would try a new connection, possibly waiting for it, where today it does not. This work must not alter that.

The helpers take the writer as a template parameter. The two commands with contents pass a small lambda that hands `cmd` to `WriteAccessoryCommand` or `WriteDropTestStart`, and the end command has no contents, so `protocol::WriteDropTestEnd` can be passed as it is. The writer runs only after the link check has succeeded, exactly as now, so a failed connection leaves the send buffer untouched. That matters a little because the protocol writers overwrite only the bytes of their own command and leave the rest of the buffer alone.

I could build a complete `CommandBytes` in each function and copy it into the link instead. That would be simpler to type, but it would replace the filler bytes that an earlier command left in the buffer, so the bytes sent would differ. The analyzer is said to ignore the filler, but there is no reason to rely on that for a restructuring. Writing straight into `SendBuffer()` keeps the transmission the same.

Private member functions would be the other obvious home for the helpers. They need nothing private, though: `Measurement()` and `Op()` are public on the document, and the link is a public member of its state. Free functions in the unnamed namespace keep the class declaration as it is and keep the sending an internal matter. I include the headers for the link and the protocol directly, since the helpers now name `AnalyzerLink` and `protocol::CommandBytes` themselves.

The refusal during a measurement is repeated in the same way in `RunTest` and `StartDropTest`. Both check `IsMeasuring()`, show a text and return false. I move that into `RefusedWhileMeasuring`, which takes the text as an argument. The text has to remain the caller's choice because `kBusyPlain` and `kBusyValve` are spelt differently on purpose: the valve test shows the second one, and the hammer test and the drop test show the first. Merging the two texts would be a visible change.

One ordering detail in `StartDropTest` needs care. `dropTestRunning_` becomes true after the refusal check but before the link is tried, so a start that fails on the connection still counts as running. It would be easy to tidy this into setting the flag from the result of the send, but then a following "Koniec testu" would behave differently. I keep the assignment where it is and add a comment saying that it precedes the sending, so that the order does not look accidental.

Take a start with valve time 10, pause 200, potential 0 and the potential off, while the transport refuses every connect. Today `EnsureConnected()` returns false, `kDisconnected` is shown once, the function returns false and `dropTestRunning_` is true. With the helpers, `SendQuietly` returns false before the writer runs, `SendOrTell` shows `kDisconnected` once and returns false, and the flag is true as before. The one internal difference is that the hammer force and pulse time are now read from the settings before the connection attempt instead of after it. Connecting should not alter those settings, so the values in the command are the same.

Now take the end of that test with the link still down. Today `EndDropTest` goes into its `else` branch, shows the message and then records `pulseNumber_`. Afterwards `SendOrTell` with `OnlyWhenUp` finds `IsConnected()` false, shows the same message once, and the recording still follows, because the result of the send is ignored there on purpose. If the dialog closes instead, `EndDropTestWithoutResult` goes through `SendQuietly`, so it neither connects nor shows anything, as now.

For `SendAccessories` the message count is the thing to watch. It has two failure branches with the same text, and each of them returns at once, so a call shows at most one message. `SendOrTell` has a single branch and therefore keeps that property. The stored values also stay as they are on a failure, because the command is only built from them and the sending never touches them. `RunTest` continues to rely on the returned bool to decide whether it clears the request flag, so that bool must be true only when `Send()` succeeded.

The tests that exercise these commands should pass without alteration, which is the main check on a change like this. What I would want pinned down, if it is not already, is the difference between the two policies: with a link that is down, starting a test makes one connect attempt and shows one message, ending it makes no attempt and shows one message, and closing the dialog makes no attempt and shows none. A case where the connection is up but the send fails should give one message for the first two and none for the third.

@@ -3,6 +3,8 @@
 // commands outside a measurement.
 #include "document/doc_accessories.h"
 
+#include "analyzer/analyzer_link.h"
+#include "analyzer/protocol.h"
 #include "document/cquorvel_doc.h"
 #include "document/messages.h"
 
@@ -12,6 +14,44 @@
 // The two refusals are spelt differently, as the program always showed them.
 constexpr const char* kBusyPlain = "Nie mozna przerwać procedury pomiarowej";
 constexpr const char* kBusyValve = "Nie można przerwać procedury pomiarowej";
+
+// What a command may do about a link that is down.
+enum class LinkUse {
+    Connect,     // connect first, then send
+    OnlyWhenUp,  // leave it down and send nothing
+};
+
+// Sends one command: write fills the link's send buffer, and is called only once the link is
+// up. False when there is no connection or the send fails; nothing is shown either way.
+//
+// The command goes into the link's own buffer and Send takes no argument, so nothing else may
+// write to that buffer between the two calls. Sending every command of this file from here keeps
+// them together. The bytes a command does not define stay as an earlier command left them.
+template <typename Write>
+bool SendQuietly(CQuorvelDoc& doc, LinkUse use, Write write) {
+    AnalyzerLink& link = *doc.Measurement().Measurement().link;
+    const bool up = use == LinkUse::Connect ? link.EnsureConnected() : link.IsConnected();
+    if (!up) return false;
+    write(link.SendBuffer());
+    return link.Send();
+}
+
+// SendQuietly for a command whose failure the operator has to know of. A link that is down and a
+// failed send show the same message, once.
+template <typename Write>
+bool SendOrTell(CQuorvelDoc& doc, LinkUse use, Write write) {
+    if (SendQuietly(doc, use, write)) return true;
+    doc.Op().ShowMessage(kDisconnected);
+    return false;
+}
+
+// True while a measurement runs, after showing the refusal. The text is the caller's because the
+// valve test words it differently.
+bool RefusedWhileMeasuring(CQuorvelDoc& doc, const char* refusal) {
+    if (!doc.Measurement().IsMeasuring()) return false;
+    doc.Op().ShowMessage(refusal);
+    return true;
+}
 }  // namespace
 
 // The values are read from the measurement settings on each call and this class keeps no copy, so
@@ -36,7 +76,6 @@
 // The command is built from the stored settings rather than from an argument, so a caller with new
 // values must call Store first. The requests come from the dialog and are not kept here.
 bool DocAccessories::SendAccessories(const AccessoryRequests& requests) {
-    MeasurementState& m = doc_.Measurement().Measurement();
     const AccessoryValues v = Values();
     protocol::AccessoryCommand cmd;
     cmd.stirrerSpeed = v.stirrerSpeed;
@@ -46,20 +85,10 @@
     cmd.stirring = v.stirring;
     cmd.hammerTest = requests.hammerTest;
     cmd.valveTest = requests.valveTest;
-    // The link has to be up before the frame is written; a failure here and a failed Send show the
-    // same message, and the stored values stay either way.
-    if (!m.link->EnsureConnected()) {
-        doc_.Op().ShowMessage(kDisconnected);
-        return false;
-    }
-    // The frame goes into the link's own buffer and Send takes no argument, so nothing else may
-    // write to that buffer between the two calls.
-    protocol::WriteAccessoryCommand(cmd, m.link->SendBuffer());
-    if (!m.link->Send()) {
-        doc_.Op().ShowMessage(kDisconnected);
-        return false;
-    }
-    return true;
+    // The stored values stay whether or not the command goes out.
+    return SendOrTell(doc_, LinkUse::Connect, [&cmd](protocol::CommandBytes& out) {
+        protocol::WriteAccessoryCommand(cmd, out);
+    });
 }
 
 bool DocAccessories::Open() {
@@ -80,10 +109,7 @@
     Store(values);
     // Checked before the flag is raised, so a refused test adds no request for a later command to
     // carry.
-    if (doc_.Measurement().IsMeasuring()) {
-        doc_.Op().ShowMessage(valve ? kBusyValve : kBusyPlain);
-        return false;
-    }
+    if (RefusedWhileMeasuring(doc_, valve ? kBusyValve : kBusyPlain)) return false;
     // This refers to the caller's own struct. If a hammer test fails to send, hammerTest stays
     // true there, and a following Confirm with the same struct sends it again.
     bool& flag = valve ? requests.valveTest : requests.hammerTest;
@@ -128,16 +154,11 @@
     results_.StartTest();
     // A refused start leaves no test running, so "Koniec testu" sends nothing into the
     // measurement.
-    if (doc_.Measurement().IsMeasuring()) {
-        doc_.Op().ShowMessage(kBusyPlain);
-        return false;
-    }
+    if (RefusedWhileMeasuring(doc_, kBusyPlain)) return false;
+    // Set before the sending and left set when that fails: only a refused start leaves no test
+    // for "Koniec testu" to end.
     dropTestRunning_ = true;
-    MeasurementState& m = doc_.Measurement().Measurement();
-    if (!m.link->EnsureConnected()) {
-        doc_.Op().ShowMessage(kDisconnected);
-        return false;
-    }
+    const MeasurementState& m = doc_.Measurement().Measurement();
     protocol::DropTestCommand cmd;
     // The two hammer values come from the measurement settings because the drop-test fields do not
     // include them.
@@ -147,25 +168,17 @@
     cmd.pause = values.pause;
     cmd.potential = values.potential;
     cmd.potentialOn = values.potentialOn;
-    protocol::WriteDropTestStart(cmd, m.link->SendBuffer());
-    if (!m.link->Send()) {
-        doc_.Op().ShowMessage(kDisconnected);
-        return false;
-    }
-    return true;
+    return SendOrTell(doc_, LinkUse::Connect, [&cmd](protocol::CommandBytes& out) {
+        protocol::WriteDropTestStart(cmd, out);
+    });
 }
 
 bool DocAccessories::EndDropTest() {
     if (!dropTestRunning_) return false;
     // Cleared before the sending, so a second call returns false and records nothing.
     dropTestRunning_ = false;
-    MeasurementState& m = doc_.Measurement().Measurement();
-    if (m.link->IsConnected()) {
-        protocol::WriteDropTestEnd(m.link->SendBuffer());
-        if (!m.link->Send()) doc_.Op().ShowMessage(kDisconnected);
-    } else {
-        doc_.Op().ShowMessage(kDisconnected);
-    }
+    // Ending a test opens no connection: over a link that is down the operator is only told.
+    SendOrTell(doc_, LinkUse::OnlyWhenUp, protocol::WriteDropTestEnd);
     // The number recorded is the one from the latest pulse frame. It is recorded even if the end
     // command could not be sent, since the result is already held here.
     results_.Record(pulseNumber_);
@@ -175,12 +188,9 @@
 void DocAccessories::EndDropTestWithoutResult() {
     if (!dropTestRunning_) return;
     dropTestRunning_ = false;
-    MeasurementState& m = doc_.Measurement().Measurement();
-    // With no link there is nothing to send to, and this path stays silent because the dialog is
-    // closing.
-    if (!m.link->IsConnected()) return;
-    protocol::WriteDropTestEnd(m.link->SendBuffer());
-    m.link->Send();
+    // With no link there is nothing to send to, and this path stays silent, also about a failed
+    // send, because the dialog is closing.
+    SendQuietly(doc_, LinkUse::OnlyWhenUp, protocol::WriteDropTestEnd);
 }
 
 void DocAccessories::CloseDropTest(const DropTestValues& values) {
